The control panel's accessibility setup reports nothing about what it does. If a tool button gets no accessible name, a screen reader has nothing to say for it and the program stays silent. If the colour theme makes the progress bar's focus border look the same as its plain border, keyboard users lose sight of the focus, again without a word. Please have the program warn in both cases. On request, it should also log the names and tool tips given to the controls, the resulting Tab order and the progress bar's focus changes. Normal runs should stay quiet, and behaviour should not change.

`describeControls` works from a local table: each row holds a control with its name, description, keys and a tool tip flag, and the loop applies the rows one after another. Nothing compares that table with the buttons that actually stand in the panel. A button added to the panel later but forgotten in the table still works with the mouse. Its picture is all it offers, though, so assistive technology has no name to announce, and nobody who uses the mouse notices.

`showBarFocus` has a similar silent failure. It shows the focus only by setting the `Light`, `Dark` and `Mid` roles of the progress bar's palette to the parent's `Highlight` colour. If a theme gives all three roles the same colour as `Highlight`, the focused and unfocused palettes are equal in those roles. The function then does its work correctly and the user sees no difference. The comment there says that the bar draws no focus frame of its own, so nothing else makes up for it.

I want both conditions to produce a warning, and I want the routine facts available when somebody investigates a complaint about Tab or a tool tip. A logging category suits this. It is called `mainwindow.access` and has `QtWarningMsg` as its default threshold, so warnings appear while debug lines stay off until a logging rule enables them. Plain `qDebug` calls would print about a dozen lines at every start, which is too much for something that is rarely needed.

For the missing name, I look at the real widgets after the loop instead of checking the table, because the table cannot know what it lacks. `findChildren` on `m_controlPanel` returns the tool buttons, and an empty `accessibleName` gives a warning with the button's object name. I limit this to `QToolButton`, since those are controls that carry only a picture. Widening it to all widgets would also report the volume fill, which the existing comment calls a part of the slider, and labels that need no name of this kind. A short comment above the table tells the next person that a row is expected.

For the Tab order, I log what the window ends up with, not the order of the table. Calling `setTabOrder` for each pair is a request, and other widgets in the window can stand between or after these controls. The helper `tabStops` therefore follows `nextInFocusChain` from the progress bar until it comes back to it, and keeps the widgets whose focus policy includes `Qt::TabFocus`. A widget without a name appears as its class and object name in brackets, so an unexpected stop can still be identified. Hidden widgets stay in the list, because play and pause share a place and both belong to the order. I considered a warning whenever the next widget in the chain is not the next row. I decided against it, because focus proxies such as the fill's can probably place widgets in between legitimately, and a false alarm would teach people to ignore the category.

Take the play button as one example. Today it gets the name "Play" and, where the native text of its key is "Space", the tool tip "Play (Space)", with no trace of either. With debug output enabled, one line gives its object name, "Play", "Play (Space)" and `true` for the tool tip having been set here. The speed button's row has the flag off, so its line shows `false` beside whatever tool tip it has at that moment, which may be empty.

As a second example, take a theme where `Light`, `Dark`, `Mid` and `Highlight` are all #000000. At present a focus-in sets the three roles to #000000, which they already were, and nothing is said. Afterwards the palette is the same, but a warning states that the focus cannot be seen and gives the colour. If `Mid` alone is #808080, one role does change, so no warning appears. The warning needs all three roles to match, and it is given only when the focus arrives, not when it leaves.

The widgets receive the same values as before. The colours written by `showBarFocus` come from the same palette, with `Highlight` merely read once into a local. The stream arguments of a disabled `qCDebug` are not evaluated, so the chain is not walked in a normal run. On an unlucky theme the warning repeats at each focus-in, which I accept, because the theme can change while the program runs.

A test should construct the window and check that no missing-name warning appears, which guards the table against a forgotten button. A second test can give the window a palette with the four roles equal, focus the progress bar and expect the warning, then make one role differ and expect none. With debug output enabled, the logged order should start with "Position", since the walk begins at the progress bar.

@@ -4,10 +4,43 @@
 #include "widgets/volumeslider.h"
 
 #include <QKeySequence>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// What keyboards and assistive technology are told. Only warnings show, unless
+// the logging rules (QT_LOGGING_RULES) hold "mainwindow.access.debug=true".
+Q_LOGGING_CATEGORY(accessLog, "mainwindow.access", QtWarningMsg)
+
+// The names of the controls Tab goes through from first on, hidden ones too, as
+// the window's focus chain has them. A control without a name stands there as
+// its class and object name.
+QStringList tabStops(const QWidget *first)
+{
+    QStringList stops;
+    const QWidget *stop = first;
+    do {
+        if ((stop->focusPolicy() & Qt::TabFocus) != 0) {
+            QString name = stop->accessibleName();
+            if (name.isEmpty()) {
+                name = QStringLiteral("[%1 %2]").arg(
+                    QString::fromLatin1(stop->metaObject()->className()), stop->objectName());
+            }
+            stops.append(name);
+        }
+        stop = stop->nextInFocusChain();
+    } while (stop != first);
+    return stops;
+}
+
+} // namespace
 
 void MainWindow::describeControls()
 {
+    // Each button of the panel needs a row here; one without a name is warned
+    // of below.
     const struct {
         QWidget *control;
         QString name;
@@ -58,6 +91,9 @@
                     : tr("%1 (%2)").arg(control.name,
                                         control.keys.toString(QKeySequence::NativeText)));
         }
+        qCDebug(accessLog) << control.control->objectName() << "is named" << control.name
+                           << "tool tip" << control.control->toolTip() << "set here"
+                           << control.toolTip;
         control.control->setFocusPolicy(Qt::TabFocus);
         // Pairs that share a place (play and pause, mute and unmute) follow
         // each other; Tab passes over the hidden one.
@@ -68,6 +104,17 @@
     }
     // The fill lies over the slider and is part of it.
     m_volumeFill->setToolTip(m_volumeSlider->toolTip());
+
+    // A button has only its picture: without a name, a screen reader has
+    // nothing to say for it.
+    const QList<QToolButton *> buttons = m_controlPanel->findChildren<QToolButton *>();
+    for (const QToolButton *button : buttons) {
+        if (button->accessibleName().isEmpty()) {
+            qCWarning(accessLog) << "Control panel button without an accessible name:"
+                                 << button->objectName();
+        }
+    }
+    qCDebug(accessLog) << "Tab order:" << tabStops(m_progressBar);
 }
 
 void MainWindow::showBarFocus(bool focused)
@@ -76,8 +123,16 @@
     // of its own.
     QPalette palette = m_progressBar->palette();
     const QPalette plain = m_progressBar->parentWidget()->palette();
+    const QColor focusColour = plain.color(QPalette::Highlight);
+    bool distinct = false; // whether the focus changes any part of the border
     for (const QPalette::ColorRole role : {QPalette::Light, QPalette::Dark, QPalette::Mid}) {
-        palette.setColor(role, focused ? plain.color(QPalette::Highlight) : plain.color(role));
+        palette.setColor(role, focused ? focusColour : plain.color(role));
+        distinct = distinct || plain.color(role) != focusColour;
     }
     m_progressBar->setPalette(palette);
+    qCDebug(accessLog) << "Progress bar" << (focused ? "has" : "lost") << "the focus";
+    if (focused && !distinct) {
+        qCWarning(accessLog) << "The progress bar's focus cannot be seen: its plain border has"
+                             << "the focus colour" << focusColour.name();
+    }
 }
